The sqlite writer tests that write a single column always use the default options, so they cannot check another trim setting. Check that character values are stored in SQLite as right, none and both trimming ask, and that memo text keeps its blanks, because a wrong trim silently alters exported data.

WriteColumn builds its own `const WriterOptions options;` and hands it to the SqliteWriter. A test that calls it can choose the path, the type, the decimals and the values, but not the options. The trim member of WriterOptions defaults to Trim::Right, so every column written through this helper is written under that setting, and Trim::None and Trim::Both are out of its reach.

I let WriteColumn take the options as a last parameter that defaults to `WriterOptions{}`. Calls that pass only four arguments then still get the same default options, and the local variable goes away. Writing the whole sample table with other options would also be possible, but its query would have to pick one column out of many. A single column X with one value states the rule more directly. The default argument is safe as a reference, because the temporary lives until the call to WriteColumn ends, and the writer is a local of that function.

The new test stores the text "  ab  " with two blanks on each side, and reads it back between square brackets so that blanks at the ends show up in a failure. Today the helper can only ask for the right-trimmed form, "[  ab]". With the parameter, Trim::None should give "[  ab  ]" and Trim::Both should give "[ab]". The memo case uses Trim::Both, the setting that would remove the most, and expects "[  ab  ]", since the comment on the trim option says that memo text is never trimmed.

Each case makes its own TempDir, so WriteColumn really does write a new database each time and no result depends on replacing an earlier table. I leave out values that consist of blanks alone: the shared value rules describe blank text as empty, and how that combines with Trim::None is a separate question. The writer itself probably needs no change, since it renders its values through the shared ValueRenderer.

@@ -153,7 +153,8 @@
 
 // The values of one field X of `type` written as table t of a new database at `path`.
 void WriteColumn(const std::filesystem::path& path, char type, std::uint8_t decimals,
-                 const std::vector<dbf::FieldValue>& values) {
+                 const std::vector<dbf::FieldValue>& values,
+                 const WriterOptions& options = WriterOptions{}) {
   dbf::FieldInfo field;
   field.name = "X";
   field.type = type;
@@ -161,7 +162,6 @@
   field.decimals = decimals;
   field.binary = type == 'B';
   const std::vector<dbf::FieldInfo> fields = {field};
-  const WriterOptions options;
   SqliteDatabase database(host::SystemHostIo(), path.string());
   SqliteWriter writer(database, "t", options);
   writer.Begin(fields);
@@ -186,6 +186,24 @@
             "text:NaN\ntext:-inf\nreal:Inf\nreal:0.0\nreal:-12.5\ntext:*****\n");
 }
 
+// The trim option reaches character fields; the blanks around a memo's text are its own.
+TEST(SqliteWriter, CharacterFieldsAreTrimmedAsAskedAndMemosNever) {
+  const auto stored = [](char type, dbf::ValueKind kind, Trim trim) {
+    ::korvelin::testing::TempDir dir;
+    dbf::FieldValue v;
+    v.kind = kind;
+    v.bytes = "  ab  ";
+    WriterOptions options;
+    options.trim = trim;
+    WriteColumn(dir / "out.sqlite", type, 0, {v}, options);
+    return Query(dir / "out.sqlite", "SELECT '[' || X || ']' FROM t");
+  };
+  EXPECT_EQ(stored('C', dbf::ValueKind::Text, Trim::Right), "[  ab]\n");
+  EXPECT_EQ(stored('C', dbf::ValueKind::Text, Trim::None), "[  ab  ]\n");
+  EXPECT_EQ(stored('C', dbf::ValueKind::Text, Trim::Both), "[ab]\n");
+  EXPECT_EQ(stored('M', dbf::ValueKind::Memo, Trim::Both), "[  ab  ]\n");
+}
+
 // A double that is not finite (VFP B, dBASE 7 O) is NULL, as it is null in the other formats.
 TEST(SqliteWriter, DoublesThatAreNotFiniteAreNull) {
   ::korvelin::testing::TempDir dir;
